Each SDL2 forwarding function with Render in its name, from SDL_CreateRenderer to SDL_SetRenderDrawColor, spells that name three times: in the definition, as the template argument and as the lookup string. The compiler does not compare the string with the other two. Several of these functions also share a signature, so a copied name could silently call the wrong SDL function. Write each of these names once per function, so that the spellings cannot drift apart. Signatures must still be checked against the SDL headers, and callers must see no difference in names, arguments, results or lookup.

The forwarding functions for SDL's renderer all have the same body. Each one returns `Sdl<&X>("X")(...)`, where X is the function being defined and the last parentheses pass its parameters on. The name therefore appears three times per function: as the name defined, as the template argument and as the string. There are sixteen such functions, from `SDL_CreateRenderer` to `SDL_SetRenderDrawColor`, and in all sixteen the three spellings agree today. Nothing is broken, but the agreement rests on careful typing alone.

The string is the weakest of the three. The compiler checks the definition against the header, and the template argument has to name a declared function, but a string literal can hold anything. If it names a function that does not exist, the mistake shows up only when somebody calls the forwarding function. If it names a different function that does exist, the lookup succeeds and the pointer is cast to the type of the template argument, whether that type is right or not.

The renderer functions are where this matters most, because several of them share a signature. `SDL_RenderClear` and `SDL_RenderFlush` both take an `SDL_Renderer*` and return `int`. `SDL_RenderFillRect` and `SDL_RenderSetClipRect` both take an `SDL_Renderer*` and a `const SDL_Rect*` and return `int`. A string copied from one to the other in either pair would compile, link and run without a crash. The only symptom would be a wrong picture, which is a slow way to find a naming mistake.

A wrong template argument is just as quiet. `RuntimeFunction` keeps its looked-up pointer in a static, so there is one pointer per instantiation. If the body of `SDL_RenderClear` named `&SDL_RenderFlush` by mistake, both forwarding functions would use the same instantiation and share one pointer. Whichever ran first would then decide which SDL function both of them call. The types are equal, so the compiler would have no reason to complain.

I want the name to be written once and the other two uses to be derived from it. In C++ only the preprocessor can turn one token into a function name, an address and a string. A template can take the address, but it has no portable way to obtain the name as text. So I define one macro, `FORWARD_TO_SDL`, which takes the return type, the name, the parenthesised parameter list and the parenthesised argument list, and expands to the whole definition.

I considered passing `__func__` in place of the string literal. That needs no macro, but it leaves the template argument as a second spelling, so the shared-pointer mistake stays possible. The language also leaves the exact text of `__func__` to the implementation, although compilers in practice give the plain name for a function like these. The stringizing operator has a fully specified result, and I prefer that for a value that goes straight into a symbol lookup.

A smaller macro that only produces the `Sdl<&X>("X")` part is the other obvious candidate. The definitions would then look more like ordinary C++, but the name would still stand twice, once in the definition and once in the macro call. Copying a neighbouring function and changing only one of the two would still compile for a pair with equal signatures. Generating the whole definition closes that case as well, and it turns most three-line functions into one or two lines.

The check against the SDL headers has to survive, and it does, because the macro expands to an ordinary definition inside the same `extern "C"` block. A wrong return type or parameter type still conflicts with the header's declaration and fails to compile. The parameter list stays written out in full at each use, so a reader can still compare it with the header. The parameter names are still repeated in the argument list, but swapping or omitting an argument there is mostly a type or count error, and the body had the same repetition before.

Take `SDL_RenderClear(renderer)` as an example. Today it evaluates `Sdl<&SDL_RenderClear>("SDL_RenderClear")(renderer)` and returns the `int` that comes back. `FORWARD_TO_SDL(int, SDL_RenderClear, (SDL_Renderer* renderer), (renderer))` expands to a function with the same signature that returns the same expression. The instantiation is the same, so the first call still does one lookup and later calls reuse the pointer. `SDL_RenderPresent` works equally well with `void` as its return type, because returning a void expression is valid, and its body already relies on that.

Now take a slip while adding or copying a function. With the present form, `"SDL_RenderFlush"` inside `SDL_RenderClear` compiles, and the screen is flushed where it should be cleared. With the macro there is no separate string to get wrong. If the single name is misspelt, the macro defines a function that no header declares, and the real name is left undefined. Any call to the real name then fails to link with that name in the message, which is a far earlier and clearer failure.

The macro has one trap of its own. The `#` operator uses the argument exactly as written, while the other two uses are expanded first. If the name passed in is itself a macro, the function defined and the string looked up would differ. `SDL_BlitSurface` is such a name in SDL2's headers, since it stands for `SDL_UpperBlit`. As far as I know, none of the sixteen renderer names is a macro in those headers, but the comment on `FORWARD_TO_SDL` states the rule so that a later user does not run into it.

I limit the macro to SDL2's own functions with Render in their names. This is the group where equal signatures sit close together, and the name gives a plain rule for which functions belong to it. `SDL_CreateTexture` takes a renderer too, but it belongs with the texture functions by name and keeps its form. The `Sdl` helper remains the only route to the lookup, so both forms behave alike, and other functions can adopt the macro later without any further preparation.

The comment above `SDL_RenderGeometry` has to stay attached to that function, because it explains that an older SDL lets the libraries open and then ends the process at the first call. That remains true, since the string passed to the lookup is still `"SDL_RenderGeometry"`. One small cost is that a debugger will show the whole body of a generated function on its invocation. For a body that is a single return statement, I accept that.

The main thing to verify is that the program compiles and links, since that covers all sixteen signatures. A useful test on top of it draws into a surface through `SDL_CreateSoftwareRenderer`, which should need no window. It can set a colour, clear, set a clip rectangle, fill a larger rectangle in another colour and read the pixels back with `SDL_RenderReadPixels`. Pixels outside the clip rectangle must keep the clear colour and pixels inside must have the fill colour. That pins down the pair `SDL_RenderFillRect` and `SDL_RenderSetClipRect`, which the compiler cannot tell apart.

@@ -33,6 +33,18 @@
 
 }  // namespace
 
+// Defines the forwarding function of one SDL2 function from its return type, its name, its
+// parameters and the arguments to pass on, the last two each in their own parentheses. The name is
+// written once, and the address and the looked-up string both come from it, so they can't differ.
+// The renderer functions use this because several of them share a signature: another function's
+// name there would compile and quietly call that function.
+// The name must not be a macro itself, as SDL_BlitSurface is: the definition would get the name it
+// stands for, but the string would keep the macro's own.
+#define FORWARD_TO_SDL(result, function, parameters, arguments) \
+  result function parameters {                                  \
+    return Sdl<&function>(#function) arguments;                 \
+  }
+
 extern "C" {
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
@@ -56,12 +68,9 @@
   return Sdl<&SDL_CreateRGBSurfaceWithFormatFrom>("SDL_CreateRGBSurfaceWithFormatFrom")(
       pixels, width, height, depth, pitch, format);
 }
-SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-  return Sdl<&SDL_CreateRenderer>("SDL_CreateRenderer")(window, index, flags);
-}
-SDL_Renderer* SDL_CreateSoftwareRenderer(SDL_Surface* surface) {
-  return Sdl<&SDL_CreateSoftwareRenderer>("SDL_CreateSoftwareRenderer")(surface);
-}
+FORWARD_TO_SDL(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window* window, int index, Uint32 flags),
+               (window, index, flags))
+FORWARD_TO_SDL(SDL_Renderer*, SDL_CreateSoftwareRenderer, (SDL_Surface* surface), (surface))
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
   return Sdl<&SDL_CreateTexture>("SDL_CreateTexture")(renderer, format, access, w, h);
 }
@@ -74,9 +83,7 @@
 void SDL_Delay(Uint32 ms) {
   return Sdl<&SDL_Delay>("SDL_Delay")(ms);
 }
-void SDL_DestroyRenderer(SDL_Renderer* renderer) {
-  return Sdl<&SDL_DestroyRenderer>("SDL_DestroyRenderer")(renderer);
-}
+FORWARD_TO_SDL(void, SDL_DestroyRenderer, (SDL_Renderer* renderer), (renderer))
 void SDL_DestroyTexture(SDL_Texture* texture) {
   return Sdl<&SDL_DestroyTexture>("SDL_DestroyTexture")(texture);
 }
@@ -141,12 +148,10 @@
 Uint64 SDL_GetPerformanceFrequency() {
   return Sdl<&SDL_GetPerformanceFrequency>("SDL_GetPerformanceFrequency")();
 }
-int SDL_GetRendererInfo(SDL_Renderer* renderer, SDL_RendererInfo* info) {
-  return Sdl<&SDL_GetRendererInfo>("SDL_GetRendererInfo")(renderer, info);
-}
-int SDL_GetRendererOutputSize(SDL_Renderer* renderer, int* w, int* h) {
-  return Sdl<&SDL_GetRendererOutputSize>("SDL_GetRendererOutputSize")(renderer, w, h);
-}
+FORWARD_TO_SDL(int, SDL_GetRendererInfo, (SDL_Renderer* renderer, SDL_RendererInfo* info),
+               (renderer, info))
+FORWARD_TO_SDL(int, SDL_GetRendererOutputSize, (SDL_Renderer* renderer, int* w, int* h),
+               (renderer, w, h))
 SDL_Scancode SDL_GetScancodeFromKey(SDL_Keycode key) {
   return Sdl<&SDL_GetScancodeFromKey>("SDL_GetScancodeFromKey")(key);
 }
@@ -202,50 +207,38 @@
 void SDL_QuitSubSystem(Uint32 flags) {
   return Sdl<&SDL_QuitSubSystem>("SDL_QuitSubSystem")(flags);
 }
-int SDL_RenderClear(SDL_Renderer* renderer) {
-  return Sdl<&SDL_RenderClear>("SDL_RenderClear")(renderer);
-}
-int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
-                   const SDL_Rect* dstrect) {
-  return Sdl<&SDL_RenderCopy>("SDL_RenderCopy")(renderer, texture, srcrect, dstrect);
-}
-int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-  return Sdl<&SDL_RenderFillRect>("SDL_RenderFillRect")(renderer, rect);
-}
-int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
-  return Sdl<&SDL_RenderFillRects>("SDL_RenderFillRects")(renderer, rects, count);
-}
-int SDL_RenderFlush(SDL_Renderer* renderer) {
-  return Sdl<&SDL_RenderFlush>("SDL_RenderFlush")(renderer);
-}
+FORWARD_TO_SDL(int, SDL_RenderClear, (SDL_Renderer* renderer), (renderer))
+FORWARD_TO_SDL(int, SDL_RenderCopy,
+               (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
+                const SDL_Rect* dstrect),
+               (renderer, texture, srcrect, dstrect))
+FORWARD_TO_SDL(int, SDL_RenderFillRect, (SDL_Renderer* renderer, const SDL_Rect* rect),
+               (renderer, rect))
+FORWARD_TO_SDL(int, SDL_RenderFillRects, (SDL_Renderer* renderer, const SDL_Rect* rects, int count),
+               (renderer, rects, count))
+FORWARD_TO_SDL(int, SDL_RenderFlush, (SDL_Renderer* renderer), (renderer))
 // SDL 2.0.18 brought this function, the version Required names in its message. SdlRuntime::Load
 // only opens the libraries, so with an older SDL it can still succeed, and the process ends at the
 // first call here.
-int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
-                       int num_vertices, const int* indices, int num_indices) {
-  return Sdl<&SDL_RenderGeometry>("SDL_RenderGeometry")(renderer, texture, vertices, num_vertices,
-                                                        indices, num_indices);
-}
-void SDL_RenderPresent(SDL_Renderer* renderer) {
-  return Sdl<&SDL_RenderPresent>("SDL_RenderPresent")(renderer);
-}
-int SDL_RenderReadPixels(SDL_Renderer* renderer, const SDL_Rect* rect, Uint32 format, void* pixels,
-                         int pitch) {
-  return Sdl<&SDL_RenderReadPixels>("SDL_RenderReadPixels")(renderer, rect, format, pixels, pitch);
-}
-int SDL_RenderSetClipRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-  return Sdl<&SDL_RenderSetClipRect>("SDL_RenderSetClipRect")(renderer, rect);
-}
+FORWARD_TO_SDL(int, SDL_RenderGeometry,
+               (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
+                int num_vertices, const int* indices, int num_indices),
+               (renderer, texture, vertices, num_vertices, indices, num_indices))
+FORWARD_TO_SDL(void, SDL_RenderPresent, (SDL_Renderer* renderer), (renderer))
+FORWARD_TO_SDL(int, SDL_RenderReadPixels,
+               (SDL_Renderer* renderer, const SDL_Rect* rect, Uint32 format, void* pixels,
+                int pitch),
+               (renderer, rect, format, pixels, pitch))
+FORWARD_TO_SDL(int, SDL_RenderSetClipRect, (SDL_Renderer* renderer, const SDL_Rect* rect),
+               (renderer, rect))
 // Hints live inside the library, so setting one opens it even when no window or device follows.
 SDL_bool SDL_SetHint(const char* name, const char* value) {
   return Sdl<&SDL_SetHint>("SDL_SetHint")(name, value);
 }
-int SDL_SetRenderDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode blendMode) {
-  return Sdl<&SDL_SetRenderDrawBlendMode>("SDL_SetRenderDrawBlendMode")(renderer, blendMode);
-}
-int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-  return Sdl<&SDL_SetRenderDrawColor>("SDL_SetRenderDrawColor")(renderer, r, g, b, a);
-}
+FORWARD_TO_SDL(int, SDL_SetRenderDrawBlendMode, (SDL_Renderer* renderer, SDL_BlendMode blendMode),
+               (renderer, blendMode))
+FORWARD_TO_SDL(int, SDL_SetRenderDrawColor,
+               (SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a), (renderer, r, g, b, a))
 int SDL_SetSurfaceBlendMode(SDL_Surface* surface, SDL_BlendMode blendMode) {
   return Sdl<&SDL_SetSurfaceBlendMode>("SDL_SetSurfaceBlendMode")(surface, blendMode);
 }
